The model detection tests compare model codes, but they never check that a detected code agrees with IsS91Model, which is how the ports header tells S91 printers from the rest. Please cover both S91 models and the other models. Include a 300DPI S91 whose reply is longer than 256 bytes and is cut right after "S91", because it should still count as an S91.

The ports header gives the S91 printers two codes, MODEL_S91 (3) and MODEL_S91_300DPI (6), and IsS91Model accepts exactly those two. Any code that asks IsS91Model about a detected printer relies on PortDetectModel and that predicate agreeing, and nothing in these tests connects them. If one of the codes moved, the numbers in a test could be updated while the predicate stayed behind. I want a test that sends a reply through detection and then passes the result to IsS91Model.

The cut reply is the interesting case. Today the string full is put together by hand: 21 characters of prefix, 208 fillers and a 27-character ending that names the R5, which makes 256. That string covers only the R5, and its filler count is tied to the length of that ending. For an S91 the ending ";DESCRIPTION:USB Printer S91" has 28 characters, so copying the expression would need a new hand-counted number. I prefer a small helper, PadTo256, that computes the filler from the size of the ending. The existing R5 string can use it as well: 12 characters of "CLS:PRINTER;", 217 fillers and the same 27 characters again make 256. Its leading keys change, but the description still runs to the last byte, and the size assertion right after it stays.

For the S91, the helper gives 12 + 216 + 28 = 256 bytes, and appending " 300DPI;" makes 264. Only the part up to "S91" should count, so detection should give 3 rather than 6. The resolution is lost, but IsS91Model(3) is still true. Sent whole in a short reply, "USB Printer S91 300DPI" should give 6, which the predicate accepts too. By contrast, "USB Printer L46 300DPI" should give 5 and must be rejected, so a predicate that merely looked for the 300DPI variants would fail.

I put this in a separate test instead of adding a column to an existing table. The question here is which family a code belongs to, and a short table with the expected code and the expected family next to each other is easier to read. It holds the two S91 replies, the cut one, the five other models and a lower-case description that matches nothing and gives MODEL_NONE. I use the named constants where the header has them and plain numbers for the other models, since the header names no constants for those.

Each case should check the code first and then the predicate on the value that detection returned, not on the expected value. That way a wrong code and a wrong classification both show up. The reply text goes into the trace, so a failure says which description caused it. One open handle serves all the cases, because the scripted port lets the reply be replaced between queries.

@@ -19,6 +19,12 @@
   return Reply(b + text);
 }
 
+// A text of exactly 256 bytes without a NUL, with `end` running to the last byte.
+std::string PadTo256(const std::string& end) {
+  const std::string start = "CLS:PRINTER;";
+  return start + std::string(256 - start.size() - end.size(), 'x') + end;
+}
+
 using DetectModel = PortTest;
 
 TEST_F(DetectModel, DeviceIdReplies) {
@@ -27,9 +33,7 @@
   HANDLE h = PrinterOpen(u"LPT1:", &type);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 256 bytes without a NUL, the description running to the very end.
-  std::string full = "MFG:Norv Kest;CMD:NK;" + std::string(256 - 21 - 27, 'x') + ";DESCRIPTION:USB Printer R5";
-  // 21 characters of prefix, 208 fillers and the 27-character ";DESCRIPTION:USB Printer R5" make
-  // exactly 256.
+  std::string full = PadTo256(";DESCRIPTION:USB Printer R5");
   ASSERT_EQ(full.size(), 256u);
   struct Case {
     const char* what;
@@ -68,6 +72,38 @@
   EXPECT_TRUE(PortClose(h, type));
 }
 
+// IsS91Model holds for the detected code of both S91 models and of no other model.
+TEST_F(DetectModel, S91ModelsAreToldFromTheOthers) {
+  auto port = Script(u"LPT1:");
+  uint8_t type = 0;
+  HANDLE h = PrinterOpen(u"LPT1:", &type);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    std::string reply;
+    uint32_t code;
+    bool s91;
+  } cases[] = {
+      {"DESCRIPTION:USB Printer S91;", MODEL_S91, true},
+      {"DESCRIPTION:USB Printer S91 300DPI;", MODEL_S91_300DPI, true},
+      // Cut right after "S91": the resolution is lost, but it is still an S91.
+      {PadTo256(";DESCRIPTION:USB Printer S91") + " 300DPI;", MODEL_S91, true},
+      {"DESCRIPTION:USB Printer R5;", 1, false},
+      {"DESCRIPTION:USB Printer L46;", 2, false},
+      {"DESCRIPTION:USB Printer R5 300DPI;", 4, false},
+      {"DESCRIPTION:USB Printer L46 300DPI;", 5, false},
+      {"DESCRIPTION:USB Printer Generic;", 7, false},
+      {"DESCRIPTION:usb printer r5;", MODEL_NONE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    port->SetDeviceId(Reply(c.reply));
+    const uint32_t code = PortDetectModel(h, type);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(IsS91Model(code), c.s91);
+  }
+  EXPECT_TRUE(PortClose(h, type));
+}
+
 // Whether the device is asked depends on the type passed in, not on the device. The serial COM1:
 // is queried, and answers, only when it is passed as PORTTYPE_PARALLEL.
 TEST_F(DetectModel, OnlyParallelPortsAreAsked) {
